The benchmark prints its figures, but it has no way to set them against an earlier run, so a slower or hungrier build is noticed only when someone compares two outputs by eye. Let `--baseline FILE` take the saved standard output of an earlier run and report on standard error how each measured figure stands against it. Let `--tolerance PERCENT` make the run exit with status 3 when a figure is more than that far above its baseline. Standard output must keep its format. An unusable baseline or tolerance should stop the run with status 2 before anything is measured.

Today `main` measures the wanted figures, prints each as `NAME VALUE UNIT` and leaves with status 1 if one could not be measured, otherwise 0. Nothing there knows what the same figure was last time. The output format is already easy for a program to read, so an earlier run can serve as the reference without a new file format. Saving standard output is enough to make a baseline, and the benchmark only has to read its own lines back.

The argument loop knows a single option, `--game`, and puts everything else into `wanted`. If I pass `--baseline before.txt --tolerance 10 loadmus_peak_rss_mb` today, all five words become names. The figure loop then skips every figure except `loadmus_peak_rss_mb`, and the status says nothing about growth. The two new options therefore have to be recognised in that loop, before the fallback that collects names.

I considered leaving the comparison to a script that reads two outputs. That would have to repeat the knowledge of names and units that `Figures` already holds, and it would have to decide separately what counts as growth. The benchmark has the name, the unit and the value together at the moment it prints them, so the comparison fits there and needs only one call after the print.

The comparison goes to standard error, because the header reserves standard output for figure lines and sends notes to standard error. This also means that a run with `--baseline` produces output that can itself be saved as the next baseline. I make the call after `std::fflush(stdout)`, so the figure line is out before its note, and a reader who merges both streams sees them in a sensible order.

The order of work in `main` matters. `QDir::setCurrent(folder)` moves the process into the game folder, and a relative baseline path should count from the folder where the user typed the command. I therefore read the baseline before that call. Reading it early also means that a mistyped path stops the run immediately, instead of after an afternoon of the game has been played through.

Reading has to be strict. `ReadBaseline` skips blank lines and otherwise demands exactly three fields, the second of them a finite number that is not negative. Any other line makes the whole file unusable, with its line number in the message. Guessing at a damaged line would let a comparison drop out without the user learning why. If a name occurs twice, the later line counts, which suits outputs that were appended to one file.

An empty baseline is refused too, and this case is easy to run into. If someone writes `--baseline out.txt > out.txt`, the shell truncates the file before the benchmark starts. Without the check, every figure would be reported as absent from the baseline and the run would end with status 0. With it, the run stops with status 2 and says that there are no figures in that file.

The decimal sign needs some care. `QApplication` takes over the locale of the environment on Unix, and `std::printf` with `%.3f` follows the C locale, so a saved value can read `200,000` instead of `200.000`. No grouping is requested, so a comma can only be the decimal sign. `ParseFigure` turns it into a point and uses `QByteArray::toDouble`, which does not depend on the locale. Both spellings give 200, and a baseline saved under one locale remains usable under another.

The printed line holds three decimals, while the measured value has more. If I compared the raw value, a measurement of 3.1234 would count as growth over its own printed 3.123 when the tolerance is 0. `GrewBeyond` therefore rounds the measurement to three decimals first. It then tests whether the rounded value is strictly greater than the baseline times one plus the tolerance over 100, so equal figures always pass.

Take a baseline line `loadmus_peak_rss_mb 200.000 MB` and a tolerance of 10. A measurement of 230 is noted as `+15.0 %` against 200.000 MB, beyond the tolerance, and the run ends with status 3 provided that every wanted figure could be measured. A measurement of 210 is noted as `+5.0 %` and the status stays 0. Under the present lines both measurements end with status 0 and no remark.

A baseline of zero has no percentage, so the note then gives the new value and says that it stands against zero. The test for growth still works without a special branch: any rounded value above zero is more than any percentage of zero. That is strict, but `WaitIdleCpuPercent` is the kind of figure that could be near zero, and a rise from nothing is worth hearing about. A figure that is absent from the baseline, or stored there with another unit, gets a note and does not count as growth, because there is nothing to compare it with.

All of this assumes that a lower value is better. That holds for processor time, for the length of the afternoon and for peak memory, and probably for any figure that will be added. I state the assumption in the header, because somebody who adds a rate or a count of frames would otherwise get the verdict the wrong way round.

The exit status needs a clear order. Status 1 keeps its meaning, that a figure could not be measured, and it takes precedence over growth because such a run is incomplete. Growth gets 3, and unusable arguments get 2. The early stops use `std::_Exit`, as the end of `main` does, since the music system has already been started and its audio thread may be running. A `--baseline` or `--tolerance` at the end of the command line without its value is refused as well. If it were taken for a name, as happens to a trailing `--game`, the run would match no figure and end with status 0. A tolerance without a baseline is refused for the same reason.

A test should run the program on one cheap figure with small hand-written baselines. It should pin down status 3 for a baseline far below any possible measurement, status 0 for one far above it, and status 2 for a missing file, an empty file, a line with two fields and a tolerance that is no number. It should also check that a decimal comma is accepted, that a relative path works together with `--game`, and that standard output still carries only figure lines. Runs without the new options take the same path as before, since `baseline` is then empty and `grown` stays 0.

@@ -1,6 +1,11 @@
 // Duskbell's figures. Standard output carries only lines "NAME VALUE UNIT"; notes go to standard error.
 //
-//   duskbell_bench [--game DIR] [NAME...]
+//   duskbell_bench [--game DIR] [--baseline FILE [--tolerance PERCENT]] [NAME...]
+//
+// --baseline notes how each figure stands to the one in FILE, the saved standard output of an
+// earlier run. With --tolerance, a figure more than PERCENT above its baseline makes the exit
+// status 3; so every figure must be one that is better the lower it is. Status 1 means that a
+// figure could not be measured, 2 that the baseline or the tolerance is unusable.
 //
 // Runs in the game folder (DIR, or the "game" folder beside the executable) and measures every
 // figure of the table below, or only the named ones. To add a figure, write one function that
@@ -21,12 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -332,6 +339,74 @@
     {"loadmus_peak_rss_mb", "MB", LoadMusPeakRssMb},
 };
 
+// ---- comparing with an earlier run ----
+
+struct BaselineValue {
+    double value;
+    std::string unit;
+};
+using Baseline = std::map<std::string, BaselineValue>;
+
+// A finite number, zero or more. printf follows the locale, so a saved figure may have a decimal comma.
+std::optional<double> ParseFigure(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    bool ok = false;
+    const double v = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// The figures of a saved standard output, by name (the last one of a name counts). Nothing, with a
+// note, when the file cannot be read, holds no figure or has a line that is not "NAME VALUE UNIT".
+std::optional<Baseline> ReadBaseline(const char *path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the baseline \"%s\"\n", path);
+        return std::nullopt;
+    }
+    Baseline baseline;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, value, unit, extra;
+        if (!(fields >> name)) continue; // a blank line
+        fields >> value >> unit;
+        const std::optional<double> v = ParseFigure(value);
+        if (!v || unit.empty() || fields >> extra) {
+            std::fprintf(stderr, "%s:%d: not a line NAME VALUE UNIT\n", path, number);
+            return std::nullopt;
+        }
+        baseline[name] = {*v, unit};
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "no figures in the baseline \"%s\"\n", path);
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Notes how a measured figure stands to the baseline; true when it is more than tolerance percent
+// above it. A figure the baseline does not have in the same unit is noted and not judged.
+bool GrewBeyond(const Baseline &baseline, const Figure &f, double measured,
+                const std::optional<double> &tolerance) {
+    const auto it = baseline.find(f.name);
+    if (it == baseline.end() || it->second.unit != f.unit) {
+        std::fprintf(stderr, "%s: not in the baseline in %s\n", f.name, f.unit);
+        return false;
+    }
+    const double before = it->second.value;
+    // Rounded as it is printed, or a figure could exceed its own saved line.
+    const double now = std::round(measured * 1000) / 1000;
+    const bool grew = tolerance && now > before * (1 + *tolerance / 100);
+    const char *verdict = grew ? ", beyond the tolerance" : "";
+    if (before > 0)
+        std::fprintf(stderr, "%s: %+.1f %% against %.3f %s%s\n", f.name, (now / before - 1) * 100, before,
+                     f.unit, verdict);
+    else
+        std::fprintf(stderr, "%s: %.3f %s against zero%s\n", f.name, now, f.unit, verdict);
+    return grew;
+}
+
 // The game folder: the one given, or "game" beside this executable.
 QString GameFolder(const QString &given) {
     if (!given.isEmpty()) return given;
@@ -353,22 +428,44 @@
     QApplication app(argc, argv);
 
     QString game;
+    const char *baselinePath = nullptr, *toleranceText = nullptr;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc)
             game = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baselinePath = i + 1 < argc ? argv[++i] : ""; // "" is refused below
+        else if (std::strcmp(argv[i], "--tolerance") == 0)
+            toleranceText = i + 1 < argc ? argv[++i] : "";
         else
             wanted.emplace_back(argv[i]);
     }
+
+    // Before the change of folder, since the path counts from the folder the benchmark is called in.
+    std::optional<Baseline> baseline;
+    if (baselinePath) {
+        baseline = ReadBaseline(baselinePath);
+        if (!baseline) std::_Exit(2);
+    }
+    std::optional<double> tolerance;
+    if (toleranceText) {
+        tolerance = ParseFigure(toleranceText);
+        if (!tolerance || !baseline) {
+            std::fprintf(stderr, "--tolerance takes a percentage and needs --baseline\n");
+            std::_Exit(2);
+        }
+    }
+
     const QString folder = GameFolder(game);
     if (!QDir::setCurrent(folder)) std::fprintf(stderr, "no game folder at %s\n", qPrintable(folder));
 
-    int missing = 0;
+    int missing = 0, grown = 0;
     for (const Figure &f : Figures) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
         if (const std::optional<double> v = f.measure()) {
             std::printf("%s %.3f %s\n", f.name, *v, f.unit);
             std::fflush(stdout);
+            if (baseline && GrewBeyond(*baseline, f, *v, tolerance)) ++grown;
         } else {
             std::fprintf(stderr, "%s: could not be measured\n", f.name);
             ++missing;
@@ -377,5 +474,5 @@
     std::fflush(nullptr);
     Scratch.reset();
     // Leave at once, as the game does: the audio thread is still running.
-    std::_Exit(missing ? 1 : 0);
-}
+    std::_Exit(missing ? 1 : grown ? 3 : 0);
+}
